The TikZ export tests repeat the same read-back steps with small differences: collecting regex captures, stripping comment lines, running a poppler tool, and checking the page count and size of a compiled document. The copies already disagree. A missing pdftotext is reported as such, but a missing pdfinfo only shows up as a wrong page count.

Please make each of these steps exist once, so that the tests read as statements about the exported file. Keep every present check at its present strictness. A poppler tool that is missing or fails should be reported by name, and a failed page check should say which document it concerns.

The tests in this fixture do two things at once. They state what a TikZ file must contain, and they carry the mechanics of getting at that content: iterating over regex matches, splitting lines, starting processes and parsing their output. The mechanics are written out again at each use, and in the busy-scene test they take up more room than the expectations.

The clearest repetition is the regex loop. Three times the test builds a QRegularExpression, runs globalMatch and then looks only at captured(1): once for the defined colours, once for the used colours, once for the text inside parentheses. Nothing else of the match object is needed in any of the three. A function that returns the first group of every match as a QStringList covers them all, and the loops then range over plain strings.

The second repetition is the comment lines. The object comments are lines that start with "% ", with those two characters removed. The preamble loop does the same for the part before the picture, except that it writes the prefix into its two startsWith tests and strips it afterwards. If one function returns the comment lines without their prefix, the preamble loop only has to ask for \usepackage or \usetikzlibrary.

That rewrite selects exactly the same lines. The line "% \usepackage{tikz}" passes the present test because it starts with "% \usepackage", and mid(2) turns it into "\usepackage{tikz}". With the new function it first becomes "\usepackage{tikz}" and then passes the test for "\usepackage". An uncommented "\usepackage{tikz}" is rejected both ways, since it has no "% " in front. The function has to take the text as an argument, because one caller passes tex.mid(begin) and the other tex.left(begin).

The third repetition is more than cosmetic. pdfInfo starts pdfinfo by name, and if waitForFinished returns false it silently returns a default PdfPages. The pdftotext block looks the program up with findExecutable and says "poppler-utils missing" when it is not there. Both are the same kind of call, one tool whose standard output is read as UTF-8, yet only one of them explains its failure.

Take a machine without pdfinfo. Today waitForFinished returns false, pdfInfo returns count -1 and an invalid QSizeF of -1 by -1, and the standalone test reports that -1 is not 1 and that a width of -1 is not near 8. That reads like a broken exporter. With a shared toolOutput the first failure says that pdfinfo is missing and which script installs poppler-utils. The page checks still fail after it, so nothing passes that failed before.

I also let toolOutput look at the exit code. Neither pdfInfo nor the pdftotext block does so now, so a tool that stops with an error is noticed only through whatever its empty or partial output breaks later. The base fixture's rasterisePdf already treats a nonzero exit code of pdftoppm as a failure and prints its standard error, so I follow that pattern and the same wording for the missing program. For a PDF the tool can read this adds no new demand.

The pdftotext block uses ASSERT for its two conditions, which ends the test early. A function that returns a QString cannot use ASSERT, because a fatal gtest assertion needs a void function. toolOutput therefore records the failure with ADD_FAILURE and returns an empty string, and the test asserts that the text is not empty before it searches it. A missing tool still stops the test there, instead of producing one more failure for every expected string.

The fourth repetition is the page check. Three documents are compiled, each must give a non-empty PDF, and each must have one page. Two of them must also have a given size within 0.01 cm. I put this into compileOnePage, which returns the PDF because the standalone test goes on to rasterise it. The size is an optional QSizeF: a default-constructed one is empty, and that means no size is checked, as is the case for the worksheet that includes the picture.

For the standalone document the expected size is 8 by 8.0 * 691 / 700 centimetres, about 7.897 for the height, and the same expression moves into the call. If pdfinfo gives a width of 226.77 pts, pdfInfo converts it to about 8.0 cm, and the check passes under the old and the new form alike. The complete busy document keeps 12 by 12. The tolerance stays 0.01 and now stands in one helper for both.

Moving expectations into a helper has a known cost: gtest reports the helper's line, not the caller's. In the busy-scene test two documents go through the helper, so a bare "pages.count is 2" would not say which one. A SCOPED_TRACE with the file name answers that for every failure inside the helper. When the PDF is empty the helper returns before it asks for the pages, because that failure is already recorded and asking pdfinfo about a missing file would only add noise.

I considered routing the pdflatex run through the same process helper. It is probably better left alone: judging by its use, compile returns the PDF rather than the standard output, and its diagnosis most likely depends on the TeX log. Sharing it would mean parameters for a working directory, a timeout and a failure text, all for one caller. I also considered a single regex that matches only coordinate pairs, but the present filter on a comma and no dollar sign is easier to read, so I keep it.

A few details of the shared functions need care. The captures must keep their order and their duplicates, because the test compares the number of defined colours with the size of a set made from them. If "blau" were defined twice, the list would hold it twice, the set once, and the check would fail as it does now. Empty captures, such as the inside of "()", stay in the list too. They contain no comma, so the coordinate loop skips them as before.

No new test case is needed, since the existing tests use each shared step. What they must keep pinning down is visible at the call sites: the comments equal the object names in order, each colour is defined once, more than 1000 coordinates have the right form, and each document has one page. The two text functions need nothing from the fixture, so they can stand beside the constants in the anonymous namespace, while toolOutput and compileOnePage belong with pdfInfo.

@@ -22,6 +22,21 @@
 // "é`" and "!`" inverted marks).
 const char* const kSpecialNames[] = {"\\{}", "$&#", "^_%", "~äö", "üßÄ", "λμ°", "²³·", "∠→€", "\"<|"};
 const QString kSpecialText = QString::fromUtf8("x\\{}$&#^_%~ äöüß ÄÖÜ λ μ ° ² ³ · ∠ → ← € 中 -- \"<>| -– é`` !“");
+
+// What the pattern's first group captures at each match in the text, in order.
+QStringList captures(const QString& pattern, const QString& text) {
+    QStringList found;
+    for (const QRegularExpressionMatch& m : QRegularExpression(pattern).globalMatch(text)) found << m.captured(1);
+    return found;
+}
+
+// The comment lines of the code, without their "% ".
+QStringList commentLines(const QString& tex) {
+    QStringList comments;
+    for (const QString& line : tex.split(QLatin1Char('\n')))
+        if (line.startsWith(QStringLiteral("% "))) comments << line.mid(2);
+    return comments;
+}
 
 class TikzExport : public ExportTest {
 protected:
@@ -62,10 +77,7 @@
         QSizeF sizeCm;
     };
     PdfPages pdfInfo(const QString& pdfName) {
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {path(pdfName)});
-        if (!p.waitForFinished(30000)) return {};
-        const QString info = QString::fromUtf8(p.readAllStandardOutput());
+        const QString info = toolOutput(QStringLiteral("pdfinfo"), {path(pdfName)});
         PdfPages pages;
         const auto count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
         const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
@@ -73,6 +85,39 @@
         if (size.hasMatch())
             pages.sizeCm = {size.captured(1).toDouble() / 72 * 2.54, size.captured(2).toDouble() / 72 * 2.54};
         return pages;
+    }
+
+    // What a poppler tool writes to its standard output; empty (and a
+    // failure) when the tool is missing or fails.
+    QString toolOutput(const QString& tool, const QStringList& arguments) {
+        const QString program = QStandardPaths::findExecutable(tool);
+        if (program.isEmpty()) {
+            ADD_FAILURE() << tool.toStdString() << " is missing: bash scripts/deps.sh test installs poppler-utils";
+            return {};
+        }
+        QProcess p;
+        p.start(program, arguments);
+        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+            ADD_FAILURE() << tool.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The PDF of the document, checked to be one page, of the given size
+    // in centimetres unless that is empty.
+    QByteArray compileOnePage(const QString& texName, QSizeF sizeCm = {}) {
+        SCOPED_TRACE(texName.toStdString());
+        const QByteArray pdf = compile(texName);
+        EXPECT_FALSE(pdf.isEmpty());
+        if (pdf.isEmpty()) return {};
+        const PdfPages pages = pdfInfo(texName.chopped(4) + QStringLiteral(".pdf"));
+        EXPECT_EQ(pages.count, 1);
+        if (!sizeCm.isEmpty()) {
+            EXPECT_NEAR(pages.sizeCm.width(), sizeCm.width(), 0.01);
+            EXPECT_NEAR(pages.sizeCm.height(), sizeCm.height(), 0.01);
+        }
+        return pdf;
     }
 
     void write(const QString& name, const QString& text) {
@@ -100,12 +145,8 @@
     const QString tex = runExport(QStringLiteral("probe.tex"), 8, true, part);
     EXPECT_TRUE(tex.contains(QStringLiteral("\\documentclass{article}")));
     EXPECT_TRUE(tex.contains(QStringLiteral("\\pagestyle{empty}")));
-    const QByteArray pdf = compile(QStringLiteral("probe.tex"));
+    const QByteArray pdf = compileOnePage(QStringLiteral("probe.tex"), {8, 8.0 * 691 / 700});
     ASSERT_FALSE(pdf.isEmpty());
-    const PdfPages pages = pdfInfo(QStringLiteral("probe.pdf"));
-    EXPECT_EQ(pages.count, 1);
-    EXPECT_NEAR(pages.sizeCm.width(), 8, 0.01);
-    EXPECT_NEAR(pages.sizeCm.height(), 8.0 * 691 / 700, 0.01);
     EXPECT_EQ(joined(misplaced(rasterisePdf(pdf, part.size() * 4), 4, probes)), "");
 }
 
@@ -129,60 +170,48 @@
     // One comment per object, in order, before the commands that draw it.
     const qsizetype begin = tex.indexOf(QStringLiteral("\\begin{tikzpicture}"));
     ASSERT_GT(begin, 0);
-    QStringList comments;
-    for (const QString& line : tex.mid(begin).split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("% "))) comments << line.mid(2);
+    const QStringList comments = commentLines(tex.mid(begin));
     EXPECT_EQ(comments, objectNames(form.pictureCalls()));
     EXPECT_TRUE(comments.contains(QStringLiteral("Ebene E1")));
 
     // Every colour used is defined, and only once.
-    QStringList defined;
-    for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("\\\\definecolor\\{(\\w+)\\}")).globalMatch(tex))
-        defined << m.captured(1);
+    const QStringList defined = captures(QStringLiteral("\\\\definecolor\\{(\\w+)\\}"), tex);
     EXPECT_EQ(QSet<QString>(defined.begin(), defined.end()).size(), defined.size()) << defined.join(' ').toStdString();
-    for (const QRegularExpressionMatch& m :
-         QRegularExpression(QStringLiteral("(?:\\\\draw\\[|\\\\fill\\[|draw=|fill=|text=)(\\w+)")).globalMatch(tex))
-        EXPECT_TRUE(defined.contains(m.captured(1))) << m.captured(1).toStdString();
+    for (const QString& used : captures(QStringLiteral("(?:\\\\draw\\[|\\\\fill\\[|draw=|fill=|text=)(\\w+)"), tex))
+        EXPECT_TRUE(defined.contains(used)) << used.toStdString();
     for (const char* name : {"schwarz", "blau", "violett"}) EXPECT_TRUE(defined.contains(name)) << name;
 
     // Coordinates: centimetres with a decimal point and at most 3 decimals.
     int coordinates = 0;
-    for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("\\(([^()]*)\\)")).globalMatch(tex.mid(begin))) {
+    for (const QString& inside : captures(QStringLiteral("\\(([^()]*)\\)"), tex.mid(begin))) {
         static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d{1,3})?,-?\\d+(\\.\\d{1,3})?$"));
-        if (m.captured(1).contains(QLatin1Char(',')) && !m.captured(1).contains(QLatin1Char('$'))) {
+        if (inside.contains(QLatin1Char(',')) && !inside.contains(QLatin1Char('$'))) {
             ++coordinates;
-            EXPECT_TRUE(number.match(m.captured(1)).hasMatch()) << m.captured(1).toStdString();
+            EXPECT_TRUE(number.match(inside).hasMatch()) << inside.toStdString();
         }
     }
     EXPECT_GT(coordinates, 1000);
 
     // \input into a document whose preamble is what the comment names.
     QString preamble;
-    for (const QString& line : tex.left(begin).split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("% \\usepackage")) || line.startsWith(QStringLiteral("% \\usetikzlibrary")))
-            preamble += line.mid(2) + QLatin1Char('\n');
+    for (const QString& line : commentLines(tex.left(begin)))
+        if (line.startsWith(QStringLiteral("\\usepackage")) || line.startsWith(QStringLiteral("\\usetikzlibrary")))
+            preamble += line + QLatin1Char('\n');
     EXPECT_TRUE(preamble.contains(QStringLiteral("\\usepackage{tikz}")));
     EXPECT_TRUE(tex.left(begin).contains(QStringLiteral("\\noindent")));
     write(QStringLiteral("arbeitsblatt.tex"), QStringLiteral("\\documentclass{article}\n") + preamble +
                                                   QStringLiteral("\\begin{document}\nAufgabe 1:\n\n\\input{busy.tex}\n\n"
                                                                  "Aufgabe 2.\n\\end{document}\n"));
-    EXPECT_FALSE(compile(QStringLiteral("arbeitsblatt.tex")).isEmpty());
-    EXPECT_EQ(pdfInfo(QStringLiteral("arbeitsblatt.pdf")).count, 1);
+    compileOnePage(QStringLiteral("arbeitsblatt.tex"));
 
     runExport(QStringLiteral("busy-dokument.tex"), kDefaultWidthCm, true);
-    EXPECT_FALSE(compile(QStringLiteral("busy-dokument.tex")).isEmpty());
-    const PdfPages pages = pdfInfo(QStringLiteral("busy-dokument.pdf"));
-    EXPECT_EQ(pages.count, 1);
-    EXPECT_NEAR(pages.sizeCm.width(), 12, 0.01);
-    EXPECT_NEAR(pages.sizeCm.height(), 12, 0.01);
+    compileOnePage(QStringLiteral("busy-dokument.tex"), {12, 12});
 
     // The texts as pdflatex set them, read back.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils missing";
-    QProcess p;
-    p.start(pdftotext, {path(QStringLiteral("busy-dokument.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_C);
+    const QString text =
+        toolOutput(QStringLiteral("pdftotext"), {path(QStringLiteral("busy-dokument.pdf")), QStringLiteral("-")})
+            .normalized(QString::NormalizationForm_C);
+    ASSERT_FALSE(text.isEmpty());
     // (The Greek mu reads back as the micro sign.)
     for (const char* shown : {"$&#", "\\{}", "üßÄ", "λµ", "→EUR", "·", "← EUR ?", "-–", "?‘‘", "!“"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << " in\n" << text.toStdString();
